The no-room tests stop at the refusal. They check that a failed CSV export names its file and cause, and that a statement without room reports the shortage. They do not check what the operator does next, which is to remove the cause and repeat the step. A connection or folder left unusable by the first failure would go unnoticed. The tests should show that the same export then succeeds completely. They should also show that the same save is refused again while room is lacking and stored exactly once when there is room.

The export test ends as soon as the failure has been examined. It verifies that `ok` is false, compares `error` with the expected text, checks that the folder is empty unless the fault is "file", and gives the folder its owner permissions back. That last call only serves cleanup, because nothing is written to the folder afterwards. The database side has the same shape: its last checks are about which message a failure of another kind gets.

The messages exist so that the operator can act. The comment on `msg::failed` in `core/messages.h` says it directly: the operator frees room and saves again. That second half of the promise is what I want to pin down. A folder that still refuses the next export, or a connection that refuses the next save, would pass the checks that close these tests today.

For the export I repeat the call in the same test function, after the fault's scope has closed. The limit and the ordinary user are scope objects, so by then the process has its normal rights and file size again. The existing `setPermissions` call has made the folder writable for its owner. Two of the three faults are therefore gone without any further work, and a separate test function would only rebuild the same setup.

The third fault, "file", needs one more step. There `outputFolder` returns the path of a plain file named "blocker", so `folder` is not a folder at all. The test removes that file and makes a real folder at the same path, which is what an operator would do. The export path then stays identical in all three rows, and that matters because the point is to repeat the same step.

Success alone is too weak a check, since a truncated file could come with a true result. I do not want to write the CSV format into this test either, because its encoding and line endings are a different subject. Instead, I export the same rows to "whole.csv" in the temporary directory, where no fault was ever set, and compare the bytes of the two files. I also require more than 4096 bytes, the size the "limit" row allows, so that two empty or clipped files cannot count as equal.

The folder listing is checked again after the repeat, and this time it must hold exactly "导出.csv". In the "limit" row, for example, the present test sees an empty folder and stops. With the new checks it sees the empty folder, then a folder with that one name, and then a file identical to the unhindered one. A stray partial file beside the export would fail the comparison.

The export call now occurs three times with the same headings and rows, so I put it in a small helper, `exportRows`, which the failing attempt uses as well. This guarantees that the repeat is the same export and not a slightly different one. `bytesOf` is the other file helper. It returns an empty array when the file cannot be opened, and the size check turns that into a failure.

For the database I add a test function of its own and do not extend `aStatementThatFindsNoRoom`. That function ends with a deliberate failure on a missing table, so a repeat placed after it would follow a different error and not the shortage. The new function reuses the existing data function, so the three server states and their causes stay in one place. The two states that only a server reports are skipped on SQLite.

The save goes through `saveUnit`, which opens a `plat::Transaction`, inserts the row and commits. A bare `insertUnit` would be simpler, but forms save in transactions, and the transaction is the part most likely to be left in a bad state. When the insert fails, the helper returns without committing and the destructor rolls back. The comment on `insertUnit` says that the row finds no room, which no longer holds in general, so I reword it to tie that to `noRoomFor`.

Before room is made, the test tries the save twice. An impatient operator who clicks again should read the same cause, not the general database error. Between the tries `processEvents` ends the turn of the event loop, and `msg::dbError()` must be back at `kGeneric`. The second refusal therefore has to establish the shortage anew and cannot borrow the text of the first. After each try `inTransaction()` must be false.

Suppose `units` holds 5 rows when the "full disk" row starts. Both tries fail with "磁盘空间不足,数据未存盘" and the count is still 5. After `roomAgain` the third call succeeds and the count is 6. A count of 7 would mean that a refused try had been stored after all, and 5 would mean that the commit was reported but lost. The closing lines of the present test say nothing about either, since they only compare message texts.

I also compare the connection's own counters around the successful save: `failureCount()` must not move and `commitCount()` must rise by one. Forms can use these counters to learn whether their work failed or was stored, so they ought to be right straight after a shortage. I read both counters after `roomAgain`, because that fixture may run statements on the same connection. I do not assert that `resourcesShort()` is false after the success, since it is documented as describing the last failure and may rightly still do so.

The last check reads the count through `secondConnection()`. The saving connection would see its own row even if the transaction had never really ended, so only an independent connection shows that the row is stored for other workstations. It is declared after the `TestDb`, so it closes before the fixture removes the database.

One assumption is that a row giving only the `units` column is acceptable to the table once there is room. It is probably so, because the shortage fixture is meant to be the one obstacle to that insert, but it should be confirmed on both engines. If the schema refused the row, `QVERIFY2` would print `lastError()` and the reason would be plain. No production code is involved: these checks describe behaviour that the headers already promise.

@@ -2,7 +2,8 @@
 // written: the operator reads the cause in Chinese (the system's and the
 // engine's words go to the log), naming the file he chose; nothing half
 // written is left; a statement that failed for want of room says so in the
-// forms' failure messages while the operator's step lasts.
+// forms' failure messages while the operator's step lasts.  Once the cause
+// is gone, the same export or save, repeated, goes through.
 #include "core/messages.h"
 #include "platform/csv.h"
 #include "platform/file_cause.h"
@@ -35,8 +36,29 @@
     return rows;
 }
 
-// A row of units, which finds no room (noRoomFor).
+// The export of those rows, the same at every call.
+bool exportRows(const QString& path, QString* error)
+{
+    return plat::writeCsv(path, {QStringLiteral("代码"), QStringLiteral("名称")}, manyRows(), error);
+}
+
+// A file's bytes; none when it cannot be read.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A row of units; after noRoomFor it finds no room.
 bool insertUnit(plat::Db& db) { return db.exec(QStringLiteral("insert into units (units) values ('x')")); }
+
+// The same row as a form saves it, in a transaction: rolled back when the
+// row or the commit fails.
+bool saveUnit(plat::Db& db)
+{
+    plat::Transaction tx(db);
+    return tx.ok() && insertUnit(db) && tx.commit();
+}
 
 }  // namespace
 
@@ -104,7 +126,8 @@
     }
 
     // A CSV export that cannot be written: its reason names the file chosen
-    // and the cause in Chinese, and the folder holds nothing of it.
+    // and the cause in Chinese, and the folder holds nothing of it.  The
+    // cause removed, the same export to the same path is written whole.
     void exportThatCannotBeWritten_data()
     {
         QTest::addColumn<QString>("fault");
@@ -138,13 +161,28 @@
                 user = std::make_unique<OrdinaryUser>();
                 QVERIFY(user->ok());
             }
-            ok = plat::writeCsv(path, {QStringLiteral("代码"), QStringLiteral("名称")}, manyRows(), &error);
+            ok = exportRows(path, &error);
         }
         QVERIFY(!ok);
         QCOMPARE(error, QStringLiteral("不能写入文件 %1: %2").arg(QDir::toNativeSeparators(path), cause));
         if (fault != u"file")
             QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList());
         QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+
+        // The operator removes the cause and exports again.
+        if (fault == u"file") {
+            QVERIFY(QFile::remove(folder));
+            QVERIFY(QDir().mkpath(folder));
+        }
+        error.clear();
+        QVERIFY2(exportRows(path, &error), qPrintable(error));
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList(QStringLiteral("导出.csv")));
+        // Whole: the bytes of an export that met no fault.
+        const QString unhindered = dir.path() + QStringLiteral("/whole.csv");
+        QVERIFY2(exportRows(unhindered, &error), qPrintable(error));
+        const QByteArray written = bytesOf(path);
+        QVERIFY(written.size() > 4096);  // more than the size limit let through
+        QVERIFY(written == bytesOf(unhindered));
     }
 
     // A statement that finds no room: its cause is the message of every
@@ -202,6 +240,52 @@
         QCOMPARE(msg::saveFailed(db), kGeneric);
         QCOMPARE(msg::saveFailed(db, QStringLiteral("存盘不成功")), QStringLiteral("存盘不成功"));
     }
+
+    // A save that found no room, repeated on the same connection: refused
+    // with the same cause while there is none, stored once when there is
+    // room again, and other workstations read it.
+    void aSaveRepeatedOnceThereIsRoom_data() { aStatementThatFindsNoRoom_data(); }
+    void aSaveRepeatedOnceThereIsRoom()
+    {
+        QFETCH(QString, state);
+        QFETCH(QString, cause);
+        TestDb t;
+        TESTDB_VERIFY(t);
+        if (t.backend() == plat::Backend::Sqlite && state != u"53100")
+            QSKIP("a state of the server");
+        const QString count = QStringLiteral("select count(*) from units");
+        const int units = t.scalar(count).toInt();
+        QVERIFY(noRoomFor(t, QStringLiteral("units"), state));
+        plat::Db& db = t.db();
+        const QString told = cause + QStringLiteral(",数据未存盘");
+
+        for (int tries = 0; tries < 2; ++tries) {
+            QVERIFY(!saveUnit(db));
+            QVERIFY(!db.inTransaction());
+            QCOMPARE(msg::saveFailed(db), told);
+            QCOMPARE(msg::dbError(), told);
+            // The operator has read it and goes on.
+            QCoreApplication::processEvents();
+            QCOMPARE(msg::dbError(), kGeneric);
+        }
+        QCOMPARE(t.scalar(count).toInt(), units);
+
+        QVERIFY(roomAgain(t, QStringLiteral("units")));
+        const quint64 failures = db.failureCount();
+        const quint64 commits = db.commitCount();
+        QVERIFY2(saveUnit(db), qPrintable(db.lastError()));
+        QVERIFY(!db.inTransaction());
+        QCOMPARE(db.failureCount(), failures);
+        QCOMPARE(db.commitCount(), commits + 1);
+        QCOMPARE(t.scalar(count).toInt(), units + 1);
+
+        // Stored for the other workstations too.
+        const std::unique_ptr<plat::Db> other = t.secondConnection();
+        QVERIFY(other && other->isOpen());
+        QVariant stored;
+        QVERIFY2(other->scalar(count, {}, &stored), qPrintable(other->lastError()));
+        QCOMPARE(stored.toInt(), units + 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNoRoom)
